The geometry enumeration tests leave parts of the listing contract unchecked. When the buffer has room for all 71 meshes, only the returned count is compared, so wrong entries past the 64th would go unnoticed. There is also no case for a mesh with more than one face, for a mesh that follows an unreadable one, for archives holding groups, Xforms and cameras beside or instead of meshes, or for a negative maximum. Please cover these cases, so that a regression in what gets listed or counted fails a test. The enumerator itself must not change.

The first test ends with a second enumeration into 80 slots and compares only the return value with 71. Just before that call, `entries[64].vertexCount` is still the sentinel 12345, because the earlier call was limited to 64 entries. So the 80-slot call is the one that fills slots 64 to 70, yet nothing looks at them afterwards. An enumerator that returned 71 but wrote wrong paths or counts there would pass.

Those seven slots are easy to predict. The nested "inner" mesh sits at index 1, and each group holds 7 meshes, so nine groups plus "inner" occupy indices 0 to 63. Index 64 is therefore the first mesh of the tenth group, and index 70 is its last. `expected` holds the paths in visiting order, so I compare slots 64 to 70 with it and check for 4 vertices and 1 face in each. Under the present lines the value left in `entries[64].vertexCount` by the second call is ignored, whether it is 4 or still 12345. Under the new lines only 4 passes. I also turn the count check into an `ASSERT_EQ`, since comparing slots that were never filled would only add noise.

The next gap is the face count. The unit quad has 4 positions and one face, so a face count of 1 fits a real count just as well as a hard-coded 1. I want a mesh whose numbers all differ: a quad and a triangle sharing an edge, with 5 positions, 7 face indices and 2 faces. The expected result is `vertexCount` 5 and `faceCount` 2. Counting triangles after triangulation would give 3, and counting indices would give 7, so each of those mistakes shows up as its own wrong number. The sample can be filled in directly, because `MeshSample` exposes its positions, indices and counts, so the fixture needs no new helper.

The header promises polygon meshes, and I want that pinned for archives that contain other kinds of object. The fixture already offers `writeTwoQuadsAndACamera`, which places a camera between "ABC/first" and "ABC/second". With three slots the result should be 2, with exactly those two paths in that order. If the camera or its parent were listed, the count would go up, and if the walk stopped at the camera, "ABC/second" would be lost. The third slot matters here, because with only two slots an extra entry could be hidden by the limit.

A group without a schema deserves its own case, because a walk that descends only into objects it recognises would drop everything beneath one. I put an Xform under a group and a quad under the Xform, and I expect one entry with the path "ABC/props/placement/quad". Two slots are available, so a wrongly listed group or Xform would change the returned count. I also build an archive with only an Xform and a camera. It opens properly but holds no mesh, so the answer is 0 for a different reason than in the bad-file cases.

The unreadable-mesh test writes a single object, so it shows that the broken mesh is listed but not that the walk carries on. I add a plain quad named "after" beside it. The existing call keeps its maximum of 1 and still returns 1, so the checks on the long name and path keep their meaning. A second call with two slots should return 2: the first entry has 0 faces, and the second is "ABC/after" with 4 vertices and 1 face. An enumerator that gave up after the first failure would return 1 there, which the present lines cannot tell apart from correct behaviour.

For the arguments, the header says that `maxCount <= 0` returns 0, while the test passes only 0. An implementation that compared with `== 0` would satisfy the present check and mishandle -1, perhaps by converting it to a huge unsigned limit. One more expectation with -1 next to the zero case closes that.

I considered moving the repeated path and count comparisons into a helper, but the cases differ in what they compare, and plain expectations keep each failure readable. I also leave out animated meshes with differing samples, because the header does not say which sample supplies the counts, and a test should not settle that by accident.

The expectations rest on the enumerator's header comment, the fixture's description of its archives and the behaviour this file already states, so the enumerator probably meets them as it stands; running the suite still has to confirm that. The opening comment summarises the contract, so it has to mention the meshes after an unreadable one, the objects that are not listed, the negative maximum and the archive without meshes.

@@ -3,7 +3,9 @@
  * enumerator lists polygon meshes depth first, including a mesh nested under another mesh. It
  * fills at most the requested number of entries and returns how many it filled. Names are cut to a
  * fixed length, but paths are kept whole. A mesh whose face counts cannot be read is still listed,
- * with its vertex count and zero faces. Null, zero or unopenable inputs list nothing.
+ * with its vertex count and zero faces, and the meshes after it are listed as usual. Groups, Xforms
+ * and cameras are never entries themselves. Null, zero, negative or unopenable inputs list nothing,
+ * and neither does an archive without meshes.
  */
 #include <gtest/gtest.h>
 
@@ -52,13 +54,61 @@
     EXPECT_EQ(std::string(entries[1].name), "inner");
     EXPECT_EQ(entries[64].vertexCount, 12345);
     // With 80 slots there is room for every mesh: 10 groups of 7, plus "inner", gives 71.
-    EXPECT_EQ(AlembicLoader_EnumerateGeometry(file.c_str(), entries.data(), 80), 71);
+    ASSERT_EQ(AlembicLoader_EnumerateGeometry(file.c_str(), entries.data(), 80), 71);
+    // Entries 64 to 70, the whole of "group9", are filled by this second call only.
+    for (int i = 64; i < 71; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(std::string(entries[i].path), expected[i]);
+        EXPECT_EQ(entries[i].vertexCount, 4);
+        EXPECT_EQ(entries[i].faceCount, 1);
+    }
+}
+
+TEST(GeometryEnumeration, CountsPolygonsNotTrianglesOrIndices) {
+    // A quad and a triangle sharing an edge: 5 positions, 7 face indices, 2 faces.
+    fixture::MeshSample house;
+    house.positions = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0.5f, 2, 0}};
+    house.faceIndices = {0, 1, 2, 3, 3, 2, 4};
+    house.faceCounts = {4, 3};
+    ArchiveBuilder archive;
+    archive.mesh(ArchiveBuilder::kTop, "house", {house});
+    const std::string file = archive.write("house.abc");
+    GeometryEntry entry;
+    ASSERT_EQ(AlembicLoader_EnumerateGeometry(file.c_str(), &entry, 1), 1);
+    EXPECT_EQ(entry.vertexCount, 5);
+    EXPECT_EQ(entry.faceCount, 2);
+}
+
+TEST(GeometryEnumeration, ListsOnlyMeshesAmongOtherObjects) {
+    GeometryEntry entries[3];
+    // The camera stands between the two quads; a third slot would reveal it if it were listed.
+    const std::string shot = fixture::writeTwoQuadsAndACamera("quads_and_camera.abc");
+    ASSERT_EQ(AlembicLoader_EnumerateGeometry(shot.c_str(), entries, 3), 2);
+    EXPECT_EQ(std::string(entries[0].path), "ABC/first");
+    EXPECT_EQ(std::string(entries[1].path), "ABC/second");
+
+    // A mesh is found below a group that has no schema.
+    ArchiveBuilder grouped;
+    const int group = grouped.group(ArchiveBuilder::kTop, "props");
+    const int xf = grouped.xform(group, "placement", {fixture::translation(1, 0, 0)});
+    grouped.mesh(xf, "quad", {fixture::unitQuad()});
+    const std::string groupedFile = grouped.write("grouped_quad.abc");
+    ASSERT_EQ(AlembicLoader_EnumerateGeometry(groupedFile.c_str(), entries, 2), 1);
+    EXPECT_EQ(std::string(entries[0].path), "ABC/props/placement/quad");
+
+    // A sound archive without any mesh.
+    ArchiveBuilder meshless;
+    const int rig = meshless.xform(ArchiveBuilder::kTop, "cam", {fixture::translation(0, 0, 10)});
+    meshless.camera(rig, "camShape", {abc::CameraSample{}});
+    const std::string meshlessFile = meshless.write("no_meshes.abc");
+    EXPECT_EQ(AlembicLoader_EnumerateGeometry(meshlessFile.c_str(), entries, 3), 0);
 }
 
 TEST(GeometryEnumeration, UnreadableMeshesAreListedWithoutCounts) {
     ArchiveBuilder archive;
     fixture::MeshSample broken = fixture::unitQuadWithoutFaceCounts();
     archive.mesh(ArchiveBuilder::kTop, std::string(300, 'n'), {broken});
+    archive.mesh(ArchiveBuilder::kTop, "after", {fixture::unitQuad()});
     const std::string file = archive.write("long_name.abc");
     GeometryEntry entry;
     ASSERT_EQ(AlembicLoader_EnumerateGeometry(file.c_str(), &entry, 1), 1);
@@ -69,6 +119,13 @@
     // 0.
     EXPECT_EQ(entry.vertexCount, 4);
     EXPECT_EQ(entry.faceCount, 0);
+    // The unreadable mesh does not end the listing: the one after it has both of its counts.
+    GeometryEntry both[2];
+    ASSERT_EQ(AlembicLoader_EnumerateGeometry(file.c_str(), both, 2), 2);
+    EXPECT_EQ(both[0].faceCount, 0);
+    EXPECT_EQ(std::string(both[1].path), "ABC/after");
+    EXPECT_EQ(both[1].vertexCount, 4);
+    EXPECT_EQ(both[1].faceCount, 1);
 }
 
 TEST(GeometryEnumeration, BadArgumentsAndFilesListNothing) {
@@ -80,6 +137,7 @@
     EXPECT_EQ(AlembicLoader_EnumerateGeometry(nullptr, entries, 2), 0);
     EXPECT_EQ(AlembicLoader_EnumerateGeometry(file.c_str(), nullptr, 2), 0);
     EXPECT_EQ(AlembicLoader_EnumerateGeometry(file.c_str(), entries, 0), 0);
+    EXPECT_EQ(AlembicLoader_EnumerateGeometry(file.c_str(), entries, -1), 0);
     EXPECT_EQ(AlembicLoader_EnumerateGeometry("/nonexistent/file.abc", entries, 2), 0);
     EXPECT_EQ(AlembicLoader_EnumerateGeometry(text.c_str(), entries, 2), 0);
     EXPECT_EQ(AlembicLoader_EnumerateGeometry(file.c_str(), entries, 2), 1);
